The cubie tests leave parts of the engine's piece model unproven. Random states are followed for a single move, inverse moves and the legality check are not exercised, and slice coordinates are sampled at every seventh value. The permutation of the U and D edges has no round trip, although the search depends on such coordinates. The symmetry test claims closure under products without checking it, and it would accept a turn whose direction is wrong. We want these properties pinned down, with the existing guarantees kept and no change to the engine.

The weakest point is the symmetry test, because its comment promises more than its body delivers. It says the 16 symmetries are distinct and closed under products, but after the loop there is only `EXPECT_EQ(seen.size(), 16u)`, which proves distinctness. Sixteen distinct cubes that each send moves to moves do not have to be closed as far as this test knows. Symmetry reduction composes symmetries, so closure deserves a real check.

The second gap in that test is direction. For each symmetry and move it finds the `image` move and compares only whether both lie on the U–D axis. Take symmetry 1, which is reflected, and move 0, which is U. If the conjugate came out as move 0 again, the present checks would pass, since face 0 is on the axis. A reflection has to reverse the turn, so the right image has remainder 2 modulo 3, meaning three quarter turns.

The numbering makes this easy to state. A move is three times its face plus its quarter turns minus one, so `m % 3` is 0, 1 or 2 for a quarter, half or three-quarter turn. A rotation keeps that number and a reflection maps it to `2 - turns`, which leaves half turns at 1. The symmetry index carries the reflection in its lowest bit, so `s % 2` selects the rule. In the example the new check demands 2 and rejects 0.

For closure I add a `symOf` lambda beside `moveOf`, with the same linear search and the same -1 result. The alternative is to look products up in `seen`, but that means sharing the key construction between two places. The search compares whole cubes, which is more direct, and 256 products against 16 cubes cost next to nothing. I also pin symmetry 0 to the solved cube, because index 0 means that none of the generating turns is applied.

The diagonal turn is checked just as loosely today: the image only has to be some move. It is a rotation of the whole cube about a corner diagonal, so it moves each of the three axes onto a different one and keeps the direction of a turn. I can assert both without deciding which way round the axes cycle. That matters because the order of factors in a conjugation is easy to misread, and the test should not rest on my reading of it.

The random-state test applies one move to each of its 50 states. That compares `Apply` with the oracle, but it leaves the overload that takes a vector of moves alone and never feeds a result back into another turn. I follow 12 random moves instead, compare the facelets after each one, and then require the vector overload to reach the same cube. The first step of each sequence is the old single-move check, so nothing is lost.

I compare with the oracle one move at a time rather than handing it the joined text. The present calls give it one move name at a time, and whether it accepts a whole sequence still has to be checked. Going step by step avoids that question and also stops at the first wrong turn. `MovesText` then serves as the failure message, so a reader sees the moves that led to the mismatch.

The inverse checks get sharper in two spots. `Multiply(*c, Inverse(*c))` covers one order only, so I add the other, since an inverse has to work from both sides. In the per-move test I check that `InverseMove` stays on the same face and that turning by it restores the solved cube. For U, move 0, the inverse must be on face 0, and applying it to `MoveCube(0)` must give `Cubie{}`.

The illegal-colouring test ends with cubes that must be refused, yet `IsLegal`, which states the same rule on pieces, is not asked about them. I ask it for `twisted`, `flipped` and `swapped`. A test made only of refusals would also be satisfied by a rule that is too strict, so I then cancel each fault and require acceptance. A corner turned by 1 is balanced by a neighbour turned by 2, one flipped edge by another, and an edge swap by a corner swap.

Those three repaired cubes must also survive the trip through facelets and come back equal. This is a useful complement to random states, because each differs from solved in one respect only. If the parity comparison were wrong, the `swapped` case would fail by itself and point straight at the cause.

For coordinates, the loop with `v += 7` visits 0, 7, 14 and so on up to 11879, which is 1698 of the 11880 values. Value 1 is skipped, and so is 11856, the value of the solved slice. It also covers only the group starting at edge 8. I step by one and cover the groups 0, 4 and 8, keeping the `SliceSorted` comparison for the last. Twist, flip and corner permutation get the same treatment, with 2187, 2048 and 40320 values.

Twist and flip need one more condition. Their coordinates describe seven corners and eleven edges, so the setter has to derive the remaining piece. Reading the coordinate back cannot reveal a wrong last piece, because that piece is not part of the number. Asking `IsLegal` after each set does reveal it. I use `ASSERT` in these loops so that a broken setter reports its first bad value instead of tens of thousands.

`UdEdgePerm` is defined only while the slice edges are in the slice, so arbitrary random states are the wrong input. I walk from the solved cube with any turn of U or D and half turns of the other faces, which keeps those edges home. The walk asserts that itself: the sorted coordinate is 24 times the places plus the order, so the home slice occupies the values from `kSolvedSliceSorted` upwards. Only the first eight edge places are compared, since the coordinate says nothing about the order inside the slice. All 40320 values are then set and read back.

One named bound can be pinned on the random states too. `UEdges(c)` should be below `kUEdgesInUd` exactly when places 8 to 11 hold no edge numbered under 4. There are 8 × 7 × 6 × 5 = 1680 ways to put four edges into eight places, which equals the bound, so the equivalence holds in both directions. Finally, I include the headers for `std::string`, `std::swap` and `std::vector` directly, since the test uses all three. Everything stays in the test, and the engine itself is untouched.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solvers/fast/Cubie.h"
 #include "tests/fixtures/CubeOracle.h"
@@ -29,6 +32,10 @@
     const auto back = fast::FromFacelets(expected);
     ASSERT_TRUE(back) << fast::MoveName(m);
     EXPECT_EQ(*back, fast::MoveCube(m));
+    // The inverse move turns the same face and undoes the move.
+    const int inverse = fast::InverseMove(m);
+    EXPECT_EQ(fast::FaceOf(inverse), fast::FaceOf(m)) << fast::MoveName(m);
+    EXPECT_EQ(fast::Apply(fast::MoveCube(m), inverse), fast::Cubie{}) << fast::MoveName(m);
   }
 }
 
@@ -39,11 +46,22 @@
     const auto c = fast::FromFacelets(facelets);
     ASSERT_TRUE(c);
     EXPECT_EQ(fast::ToFacelets(*c), facelets);
-    // Picks one of 18 moves, which is the size of the move set this test assumes.
-    const int m = static_cast<int>(rng() % 18);
-    EXPECT_EQ(fast::ToFacelets(fast::Apply(*c, m)), oracle::Apply(facelets, fast::MoveName(m)));
-    // A cube times its inverse is the solved cube.
+    // A random sequence is followed move by move against the oracle. Applying it in one call must
+    // end on the same cube.
+    std::vector<int> moves;
+    fast::Cubie turned = *c;
+    std::string expected = facelets;
+    for (int k = 0; k < 12; ++k) {
+      const int m = static_cast<int>(rng() % fast::kMoves);
+      moves.push_back(m);
+      turned = fast::Apply(turned, m);
+      expected = oracle::Apply(expected, fast::MoveName(m));
+      ASSERT_EQ(fast::ToFacelets(turned), expected) << fast::MovesText(moves);
+    }
+    EXPECT_EQ(fast::Apply(*c, moves), turned) << fast::MovesText(moves);
+    // A cube times its inverse is the solved cube, in either order.
     EXPECT_EQ(fast::Multiply(*c, fast::Inverse(*c)), fast::Cubie{});
+    EXPECT_EQ(fast::Multiply(fast::Inverse(*c), *c), fast::Cubie{});
   }
 }
 
@@ -67,6 +85,18 @@
   fast::Cubie swapped;
   std::swap(swapped.ep[0], swapped.ep[1]);
   EXPECT_FALSE(fast::FromFacelets(fast::ToFacelets(swapped)));
+  for (const auto& c : {twisted, flipped, swapped}) EXPECT_FALSE(fast::IsLegal(c));
+  // A second fault that cancels the first makes each cube reachable: a corner turned the other
+  // way, another flipped edge, a pair of swapped corners. All three must then be accepted.
+  twisted.co[1] = 2;
+  flipped.eo[1] = 1;
+  std::swap(swapped.cp[0], swapped.cp[1]);
+  for (const auto& c : {twisted, flipped, swapped}) {
+    EXPECT_TRUE(fast::IsLegal(c));
+    const auto back = fast::FromFacelets(fast::ToFacelets(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+  }
 }
 
 TEST(FastCubie, CoordinatesRoundTrip) {
@@ -82,6 +112,10 @@
     EXPECT_EQ(d.eo, c.eo);
     fast::SetCornerPerm(d, fast::CornerPerm(c));
     EXPECT_EQ(d.cp, c.cp);
+    // The U edges are all outside the slice exactly when their coordinate is below the bound.
+    bool outsideSlice = true;
+    for (int p = 8; p < fast::kEdges; ++p) outsideSlice = outsideSlice && c.ep[p] >= 4;
+    EXPECT_EQ(fast::UEdges(c) < fast::kUEdgesInUd, outsideSlice);
     // Each first value picks a group of four edges. Only the positions holding those edges are
     // compared, since SetSortedEdges fixes where that group lies and nothing more.
     for (int first : {0, 4, 8}) {
@@ -101,22 +135,71 @@
   EXPECT_EQ(fast::DEdges(solved), fast::kSolvedDEdges);
   EXPECT_EQ(fast::CornerPerm(solved), 0);
   EXPECT_EQ(fast::UdEdgePerm(solved), 0);
-  // Every seventh value is checked. Setting group 8 and reading SliceSorted returns the same
-  // value, so the two coordinates agree for the slice edges.
-  for (int v = 0; v < fast::kSortedEdges; v += 7) {
-    fast::Cubie e;
-    fast::SetSortedEdges(e, 8, v);
-    EXPECT_EQ(fast::SliceSorted(e), v);
-  }
-}
-
-// Each symmetry maps every move onto a move, the 16 are distinct and closed
-// under products, and the diagonal turn maps moves to moves too.
+  // Every value must survive being set and read back. Group 8 is also read through SliceSorted,
+  // so the two coordinates agree for the slice edges.
+  for (int v = 0; v < fast::kSortedEdges; ++v) {
+    for (int first : {0, 4, 8}) {
+      fast::Cubie e;
+      fast::SetSortedEdges(e, first, v);
+      ASSERT_EQ(fast::SortedEdges(e, first), v) << "first " << first;
+      if (first == 8) ASSERT_EQ(fast::SliceSorted(e), v);
+    }
+  }
+  // Twist and flip leave out the last piece, which the setter must turn so that the cube is legal.
+  for (int v = 0; v < fast::kTwists; ++v) {
+    fast::Cubie e;
+    fast::SetTwist(e, v);
+    ASSERT_EQ(fast::Twist(e), v);
+    ASSERT_TRUE(fast::IsLegal(e)) << "twist " << v;
+  }
+  for (int v = 0; v < fast::kFlips; ++v) {
+    fast::Cubie e;
+    fast::SetFlip(e, v);
+    ASSERT_EQ(fast::Flip(e), v);
+    ASSERT_TRUE(fast::IsLegal(e)) << "flip " << v;
+  }
+  for (int v = 0; v < fast::kCornerPerms; ++v) {
+    fast::Cubie e;
+    fast::SetCornerPerm(e, v);
+    ASSERT_EQ(fast::CornerPerm(e), v);
+  }
+}
+
+// UdEdgePerm needs the slice edges in the slice, so the cubes are reached by moves that keep them
+// there: any turn of U and D, and half turns of the other faces.
+TEST(FastCubie, UdEdgePermRoundTrips) {
+  std::mt19937 rng(13);
+  fast::Cubie c;
+  for (int i = 0; i < 500; ++i) {
+    const int m = static_cast<int>(rng() % fast::kMoves);
+    if (fast::FaceOf(m) % 3 != 0 && m % 3 != 1) continue;
+    c = fast::Apply(c, m);
+    ASSERT_GE(fast::SliceSorted(c), fast::kSolvedSliceSorted);
+    fast::Cubie d;
+    fast::SetUdEdgePerm(d, fast::UdEdgePerm(c));
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(d.ep[p], c.ep[p]);
+  }
+  for (int v = 0; v < fast::kUdEdgePerms; ++v) {
+    fast::Cubie e;
+    fast::SetUdEdgePerm(e, v);
+    ASSERT_EQ(fast::UdEdgePerm(e), v);
+  }
+}
+
+// Each symmetry maps every move onto a move, reversing it only when reflected,
+// the 16 are distinct and closed under products, and the diagonal turn maps
+// moves to moves of another axis.
 TEST(FastCubie, SymmetriesMapMovesToMoves) {
   // Returns the index of the move whose cube equals c, or -1 if it is not a single move.
   auto moveOf = [](const fast::Cubie& c) {
     for (int m = 0; m < fast::kMoves; ++m)
       if (fast::MoveCube(m) == c) return m;
+    return -1;
+  };
+  // Returns the index of the symmetry whose cube equals c, or -1 if it is none of them.
+  auto symOf = [](const fast::Cubie& c) {
+    for (int s = 0; s < fast::kSyms; ++s)
+      if (fast::SymCube(s) == c) return s;
     return -1;
   };
   std::set<std::string> seen;
@@ -137,11 +220,23 @@
       ASSERT_GE(image, 0) << "sym " << s << " move " << m;
       const bool onUdAxis = fast::FaceOf(m) % 3 == 0;
       EXPECT_EQ(fast::FaceOf(image) % 3 == 0, onUdAxis) << "sym " << s << " move " << m;
+      // A rotation keeps the direction of a turn; the odd symmetries are reflected and reverse it.
+      const int turns = m % 3;
+      EXPECT_EQ(image % 3, s % 2 == 0 ? turns : 2 - turns) << "sym " << s << " move " << m;
     }
   }
   EXPECT_EQ(seen.size(), 16u);
-  for (int m = 0; m < fast::kMoves; ++m)
-    EXPECT_GE(moveOf(fast::Conjugate(fast::MoveCube(m), fast::DiagonalTurn())), 0);
+  EXPECT_EQ(fast::SymCube(0), fast::Cubie{});
+  for (int s = 0; s < fast::kSyms; ++s)
+    for (int t = 0; t < fast::kSyms; ++t)
+      EXPECT_GE(symOf(fast::Multiply(fast::SymCube(s), fast::SymCube(t))), 0) << s << " " << t;
+  // The diagonal turn is a rotation that carries each axis to another one.
+  for (int m = 0; m < fast::kMoves; ++m) {
+    const int image = moveOf(fast::Conjugate(fast::MoveCube(m), fast::DiagonalTurn()));
+    ASSERT_GE(image, 0) << "move " << m;
+    EXPECT_NE(fast::FaceOf(image) % 3, fast::FaceOf(m) % 3) << "move " << m;
+    EXPECT_EQ(image % 3, m % 3) << "move " << m;
+  }
   const fast::Cubie d = fast::DiagonalTurn();
   EXPECT_EQ(fast::Multiply(fast::Multiply(d, d), d), fast::Cubie{});
 }
